The log reader accepts lines as record starts that the log writer cannot have produced. A number too large for a record's code is cut down to fit, so the record comes back with a code that appears nowhere in the log. A stamp that mixes digits with the X of the clock's placeholder also passes. Such a line should not count as the start of a record, so that damaged or quoted text yields no invented records or codes. Well-formed lines must read as they do today, including codes at both ends of the 32-bit range and the full placeholder stamp.

The weakness is in how the head of a record is checked. `CodeLength` looks only at the characters of the code: an optional minus sign, digits, at most twelve characters in total, at least six, then two blanks. It never looks at the number those digits spell. `ReadLogRecords` later parses the same characters into an `int64_t`, ignores the result of `std::from_chars`, and narrows the value with `static_cast<int32_t>`. Twelve characters always fit in 64 bits, so the parse succeeds, and the damage happens silently in the cast.

Take the line `4294967301  000:00:00:01.000000  text`. `CodeLength` returns 10, the stamp is well formed, and two blanks follow it, so the line counts as a record. The parsed value is 4294967301, which is 2^32 plus 5, and the cast turns it into 5. A caller therefore receives a record with code 5, and nothing tells it that the text says something else. A wrong but believable code is worse than no record, because it can be compared or looked up as if it were real.

The stamp has a similar gap. The comment on `IsStamp` says that the clock's placeholder has X for every digit, but the loop decides position by position and accepts either a digit or an X each time. So `000007  001:02:03:04.50XXXX  text` is read as a record with code 7, although that stamp is neither a time nor the placeholder. Both faults come down to the same thing: the head check passes text that the format described in the comments does not allow.

For the code, I want the acceptance check and the conversion to be one operation. `ReadCode` keeps the existing scan and separator test, then parses straight into an `int32_t`. `std::from_chars` reports a value that does not fit through its error code, and in that case the function returns 0, which already means that the text does not start with a code. No range constants are needed, and the narrowing cast disappears. With the example above, the parse reports an out-of-range result and the line is not a record start.

Clamping the value to the nearest `int32_t` limit is not a solution, since it still hands out a code that the log does not contain. Widening `Code` in `LogRecord` would alter a type that callers use, only to carry numbers that `%06d` of an `int` does not print on the usual platforms. Throwing would be out of proportion too: `StartsLogRecord` answers a yes-or-no question, and `compare/SniffInput.cpp` asks it about lines of text that may not be a log at all. Answering no fits the existing contract.

For the stamp, the first character settles which form is expected. If it is X, every digit position must hold X; otherwise every digit position must hold a digit. The length test runs before that character is read, so a short text is still safe. I deliberately do not check ranges for the individual fields. The seconds are printed with `%09.6f`, which can round up to `60.000000`, and a stricter rule could reject a genuine record.

`ReadLogRecords` should not work out the head's layout a second time by its own arithmetic. I add a small `RecordHead` with the code and the offsets of the stamp and the message, filled by `ReadHead`. `StartsLogRecord` then only asks whether a head can be read, and the record loop takes its values from the same function. Each start in that loop has already passed `StartsLogRecord` on the same text, so dereferencing the optional there is sound. `ReadHead` sits after `StampTail` because it calls it, which is why it gets its own unnamed namespace.

The visible consequence is where a rejected line ends up. A record runs to the line end before the next line that starts a record, so the rejected line becomes part of the preceding record's message. If no record precedes it, it belongs to none. The record count drops by one for each such line, which is intended. The text itself stays available in the preceding message whenever there is one.

The valid edges need care. `2147483647` and `-2147483648` both fit an `int32_t` and stay within the twelve-character scan, so they are still accepted with their exact values. `2147483648` is the first positive number to be refused, and `-2147483649` the first negative one. Zero-padded codes such as `000007` and `-00012` parse as before, to 7 and -12. The placeholder `XXX:XX:XX:XX.XXXXXX` still passes, and so does a stamp made only of digits in those positions.

A test should pin down both limits and the first value beyond each, through `StartsLogRecord` as well as `ReadLogRecords`. It should also place an oversized code between two good records and expect two records, with the odd line inside the first message. For stamps, it should cover all digits, all X, and a mixture in each direction, one beginning with X and one beginning with a digit. The last pair matters because the first character now selects the rule for the rest.

@@ -4,25 +4,33 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // The code ("%06d": six characters at least, a minus sign among them) and
-// the separator; 0 when the text does not start so.
-std::size_t CodeLength(std::string_view t) {
+// the separator. Gives the code's length and puts its number into `value`;
+// 0 when the text does not start so, or when the number is out of a code's
+// range: cut down to fit, it would be a code that the log does not have.
+std::size_t ReadCode(std::string_view t, int32_t& value) {
     std::size_t n = t.starts_with('-') ? 1 : 0;
     while (n < t.size() && n < 12 && t[n] >= '0' && t[n] <= '9') ++n;
     if (n < 6 || !t.substr(n).starts_with("  ")) return 0;
-    return n;
+    const std::from_chars_result read = std::from_chars(t.data(), t.data() + n, value);
+    return read.ec == std::errc{} ? n : 0;
 }
 
-// "%03d:%02d:%02d:%09.6f"; the clock's placeholder has X for every digit.
+// "%03d:%02d:%02d:%09.6f"; the clock's placeholder has X for every digit,
+// so a mixture of the two is no stamp.
 bool IsStamp(std::string_view t) {
     static const char shape[] = "999:99:99:99.999999";
     if (t.size() < sizeof shape - 1) return false;
+    const bool placeholder = t[0] == 'X';
     for (std::size_t i = 0; i + 1 < sizeof shape; ++i) {
         const char c = t[i];
-        if (shape[i] == '9' ? !((c >= '0' && c <= '9') || c == 'X') : c != shape[i]) return false;
+        const bool digit = placeholder ? c == 'X' : (c >= '0' && c <= '9');
+        if (shape[i] == '9' ? !digit : c != shape[i]) return false;
     }
     return true;
 }
@@ -59,10 +67,33 @@
     return afterStamp.starts_with("\n") || afterStamp.starts_with("\r\n") ? 0 : std::string_view::npos;
 }
 
+namespace {
+
+// What stands before a record's message: the code, and where the stamp and
+// the message begin, counted from the record's first character.
+struct RecordHead {
+    int32_t Code = 0;
+    std::size_t Stamp = 0;
+    std::size_t Message = 0;
+};
+
+// Nothing when the text does not begin with a whole, well-formed head.
+std::optional<RecordHead> ReadHead(std::string_view text) {
+    RecordHead head;
+    const std::size_t code = ReadCode(text, head.Code);
+    if (code == 0) return std::nullopt;
+    head.Stamp = code + 2;
+    if (!IsStamp(text.substr(head.Stamp))) return std::nullopt;
+    const std::size_t tail = StampTail(text.substr(head.Stamp + StampLength));
+    if (tail == std::string_view::npos) return std::nullopt;
+    head.Message = head.Stamp + StampLength + tail;
+    return head;
+}
+
+}  // namespace
+
 bool StartsLogRecord(std::string_view text) {
-    const std::size_t code = CodeLength(text);
-    return code && IsStamp(text.substr(code + 2)) &&
-           StampTail(text.substr(code + 2 + StampLength)) != std::string_view::npos;
+    return ReadHead(text).has_value();
 }
 
 std::vector<LogRecord> ReadLogRecords(std::string_view text) {
@@ -81,15 +112,13 @@
         // The line end the writer put after the record belongs to no message.
         if (end > start && text[end - 1] == '\n') --end;
         if (end > start && text[end - 1] == '\r') --end;
-        const std::size_t code = CodeLength(text.substr(start));
+        // Every start has passed StartsLogRecord, so its head is there.
+        const RecordHead head = *ReadHead(text.substr(start));
         LogRecord r;
         r.Offset = start;
-        int64_t value = 0;
-        std::from_chars(text.data() + start, text.data() + start + code, value);
-        r.Code = static_cast<int32_t>(value);
-        r.Stamp = text.substr(start + code + 2, StampLength);
-        const std::size_t message =
-            start + code + 2 + StampLength + StampTail(text.substr(start + code + 2 + StampLength));
+        r.Code = head.Code;
+        r.Stamp = text.substr(start + head.Stamp, StampLength);
+        const std::size_t message = start + head.Message;
         r.Message = message < end ? text.substr(message, end - message) : std::string_view{};
         const std::string_view lost = StripLostNote(r.Message);
         const std::string_view cpu = StripSuffix(r.Message, CpuTimeNote);
